The vocabulary tests check that a test in progress survives a reload, but not that it survives the end of the program. A learner who quits in the middle of a quick test should find it again in the next run on the same data folder, on the same word, with the answers so far counted, and should be able to go on. Please cover that for the ways of ending the program that the print dialog test already uses. Both tests should also cover SIGINT and SIGHUP, which the program promises to treat like SIGTERM.

The comment at the top says what these tests claim: each menu command loads its vocabulary test, and answering a few items moves it on, also across a reload. A reload is the mild case, because the engine and its profile stay alive. Quitting is harsher: the web engine has to write out what the page stored before the process goes, and a new process has to read it back. For a learner, that is the more common interruption.

The test that ends the program with its print dialog open already restarts the program on the same data folder. After the restart it looks for a marker and for the stored estimate. Those are values at rest. That the quick test itself is picked up halfway, with its count and its current word, is not pinned down by that test, since its quick test is already finished when the program ends.

There is a second gap in the same area. The application class documents that SIGTERM, SIGINT and SIGHUP all end the program as closing the main form does, so that the engine writes what pages stored. The rows for the print dialog test contain only SIGTERM. Ctrl+C in a terminal and a closing terminal are therefore documented endings without a row here.

Adding a row alone would not be enough for these signals. The loop that carries out an ending compares each step with the text "SIGTERM" and passes everything else to program.command. With the ending "SIGINT", the present lines would write the text SIGINT to the helper's standard input and send no signal. The helper would most likely ignore the unknown line, and the test would then fail after waiting 60000 ms for an end that nobody had requested. The new lines look the name up first, find the signal number and call kill with it.

I want both tests to end the program through the same code, so the loop and the three checks after it move into a free function, endProgram, next to the Program class. It still checks that kill returns 0, that the process finishes within 60000 ms, that the exit status is NormalExit and that the exit code is 0. The failure text changes, because the old one speaks of an open print dialog, which would be wrong for the new test. The new text names the ending instead.

A free function suits this better than a member of TestVocab. Program lives in the unnamed namespace, which comes after the test class, so a member taking a Program would need a forward declaration above the class. The Qt Test macros work in any function that returns void. Their limit is that a failure only returns from the function in which it occurs. The callers therefore check QTest::currentTestFailed() before they start the second program, so that one failure does not drag a misleading second one behind it.

The rows get the same treatment. All six endings would otherwise be copied between two data functions and drift apart, for example when somebody adds a signal to one of them. A function addEndings adds them to whichever test is filling its table. The print test keeps its own first row with the empty ending, because cancelling the dialog and printing to a PDF file is not a way to end the program. The existing row names and their values stay as they are, and SIGINT and SIGHUP follow SIGTERM.

openQuickTest also stands in the way. It sends the menu command and polls until the page's state is "start", for up to 60000 ms. In a second run with an unfinished quick test, the state should be "testing", so the present function would poll for the whole minute and return false although the program did the right thing. I give it a parameter for the expected state, with "start" as the default. Calls without an argument thus behave as before, and the new test can ask for "testing" explicitly.

I prefer that to accepting either state. If the function returned true for both "start" and "testing", a lost test would pass this step and only show up later as a missing count. With the expected state as an argument, the step itself says what should come up, and the print test still insists on a fresh start after a finished quick test.

For the first run, the new test starts the quick test and clicks 认识 three times in one script. The script for a whole quick test already clicks in a synchronous loop, so the page can take several answers within one script. Three is enough to tell a resumed test from a new one, whose count would be 0, and it stays well away from the end of the test. The test then waits for the count "3" and remembers the word on show, which must not be empty.

Take the ending "exit" as an example, and suppose the word on show after three answers is "harbour". The first process must finish with exit code 0. The second process on the same folder must come up in the state "testing", with the count "3" and the word "harbour". One more click must bring the count to "4" and show a different, non-empty word. That last step matters, because a page could restore its display and still have lost the list behind it.

This relies on the page keeping its progress in storage that outlives the process, probably localStorage, where the stored estimate also lives. The existing marker check shows that a localStorage value written just before the end is there in the next run, for the endings that were covered so far. The site server keeps running between the two programs and both get the same m_base, so the second run sees the same origin and thus the same storage.

The ending that first hides the window needs the notification area. The new test skips it when the program is not on the X server, as the print test does. The second run in each test ends through endProgram with "exit". For the print test, this adds a check of the exit status to the check of the exit code that was there, so nothing gets weaker.

I keep the restart to the quick test. The helper class only knows how to open that one, and what varies here is how the program ends, not which page is open. The comment at the top should say this precisely, so I extend it to state that a quick test also goes on in the program's next run. The cost is a longer run: six new rows with two processes each, and two more rows for the print dialog. That seems fair for behaviour whose failure would throw away a learner's answers.

@@ -1,7 +1,8 @@
 // The two vocabulary tests in the real program, on the bundled site served by
 // the real site server: each menu command loads its test, and answering a few
 // items (by mouse-equivalent clicks and by keyboard) moves it on, also across
-// a reload.
+// a reload; a quick test also goes on in the program's next run, however the
+// run before it was ended.
 
 #include "support/Fixture.h"
 #include "support/HelperProgram.h"
@@ -46,6 +47,8 @@
     void testPrintOpensDialog();
     void testOldKeysMove_data();
     void testOldKeysMove();
+    void testContinuesInNextRun_data();
+    void testContinuesInNextRun();
 
 private:
     // Opens the test that the menu item names, on page, as it comes up
@@ -98,6 +101,13 @@
     "  document.getElementById(i % 2 ? 'yes' : 'no').click();"
     "document.documentElement.dataset.state");
 
+// Starts a quick test and answers its first three words with 认识.
+const QString kAnswerThreeOfQuickTest = QStringLiteral(
+    "document.getElementById('start').click();"
+    "for (let i = 0; i < 3; ++i)"
+    "  document.getElementById('yes').click();"
+    "document.documentElement.dataset.state");
+
 // The program's main window in a process of its own, on the X server where
 // there is one, with the commands these tests add.
 class Program : public HelperProgram
@@ -112,20 +122,63 @@
         command(QStringLiteral("dialogs"));
         return answer(QStringLiteral("dialogs"));
     }
-    // Opens 快速测试 from the menu and waits until it is ready to start.
-    bool openQuickTest()
+    // Opens 快速测试 from the menu and waits until it is in the given state:
+    // ready to start, or "testing" where an unfinished test is taken up.
+    bool openQuickTest(const QString &state = QStringLiteral("start"))
     {
         command(QStringLiteral("menu N_2_KSCS"));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
-            if (js(kState) == QStringLiteral("start"))
+            if (js(kState) == state)
                 return true;
             QTest::qWait(100);
         }
         return false;
     }
 };
+
+// The signal a step of an ending names, or 0 when it is a command.
+int signalNamed(const QString &step)
+{
+    if (step == QStringLiteral("SIGTERM"))
+        return SIGTERM;
+    if (step == QStringLiteral("SIGINT"))
+        return SIGINT;
+    if (step == QStringLiteral("SIGHUP"))
+        return SIGHUP;
+    return 0;
+}
+
+// Adds a row for each way to end the program to a table whose one column is
+// the ending: comma-separated commands to the program, or a signal.
+void addEndings()
+{
+    QTest::newRow("托盘菜单「退出」") << QStringLiteral("tray-exit");
+    QTest::newRow("最小化到托盘后「退出」") << QStringLiteral("hide,tray-exit");
+    QTest::newRow("帮助菜单「退出」") << QStringLiteral("exit");
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
+    QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
+}
+
+// Ends the program as ending says and checks that it ends in order (exit
+// code 0) within a generous limit. A caller that goes on afterwards looks at
+// QTest::currentTestFailed() first.
+void endProgram(Program &program, const QString &ending)
+{
+    for (const QString &step : ending.split(QLatin1Char(','))) {
+        const int number = signalNamed(step);
+        if (number != 0)
+            QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+        else
+            program.command(step);
+    }
+    QVERIFY2(program.waitForFinished(60000),
+             qPrintable(QStringLiteral("the program did not end on: ") + ending));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 
 } // namespace
 
@@ -238,10 +291,7 @@
     // (comma-separated commands to the program, or a signal).
     QTest::addColumn<QString>("ending");
     QTest::newRow("取消，再打印到 PDF 文件") << QString();
-    QTest::newRow("托盘菜单「退出」") << QStringLiteral("tray-exit");
-    QTest::newRow("最小化到托盘后「退出」") << QStringLiteral("hide,tray-exit");
-    QTest::newRow("帮助菜单「退出」") << QStringLiteral("exit");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+    addEndings();
 }
 
 // The result's "打印学习清单" asks the program to print: its print dialog
@@ -375,15 +425,9 @@
                                            " localStorage.getItem('qcy.v1.test.marker')"));
         QVERIFY(marker.startsWith(QStringLiteral("kept-")));
 
-        for (const QString &step : ending.split(QLatin1Char(','))) {
-            if (step == QStringLiteral("SIGTERM"))
-                QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-            else
-                program.command(step);
-        }
-        QVERIFY2(program.waitForFinished(60000), "the program did not end with its print dialog open");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endProgram(program, ending);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     Program again(m_base, data.path());
@@ -393,9 +437,52 @@
     QCOMPARE(again.js(QStringLiteral("String(JSON.parse(localStorage.getItem('qcy.v1.vocab.quick.last')).words)")), estimate);
     // No print dialog is left over: the new run starts without one.
     QCOMPARE(again.printDialogs(), QString());
-    again.command(QStringLiteral("exit"));
-    QVERIFY(again.waitForFinished(60000));
-    QCOMPARE(again.exitCode(), 0);
+    endProgram(again, QStringLiteral("exit"));
+}
+
+void TestVocab::testContinuesInNextRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    addEndings();
+}
+
+// A learner may leave the program in the middle of a quick test: the next
+// run on the same data folder takes it up on the same word, with the answers
+// so far counted, and the next answer moves it on.
+void TestVocab::testContinuesInNextRun()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QString word;
+    {
+        Program program(m_base, data.path());
+        QVERIFY(program.ready());
+        if (ending.startsWith(QStringLiteral("hide")) && !program.onX())
+            QSKIP("the notification area needs the X server");
+        QVERIFY(program.openQuickTest());
+        QCOMPARE(program.js(kAnswerThreeOfQuickTest), QStringLiteral("testing"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.js(kAnswered), QStringLiteral("3"), 10000);
+        word = program.js(kWord);
+        QVERIFY(!word.isEmpty());
+
+        endProgram(program, ending);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Program again(m_base, data.path());
+    QVERIFY(again.ready());
+    QVERIFY(again.openQuickTest(QStringLiteral("testing")));
+    QCOMPARE(again.js(kAnswered), QStringLiteral("3"));
+    QCOMPARE(again.js(kWord), word);
+
+    // Not only shown again: it takes the next answer.
+    again.js(QStringLiteral("document.getElementById('yes').click(); 'ok'"));
+    QTRY_COMPARE_WITH_TIMEOUT(again.js(kAnswered), QStringLiteral("4"), 10000);
+    const QString next = again.js(kWord);
+    QVERIFY2(!next.isEmpty() && next != word, qPrintable(next));
+    endProgram(again, QStringLiteral("exit"));
 }
 
 QCY_TEST_MAIN(TestVocab)
